The checks on alpha-encoded packed images use a blob with one row, so nothing here shows that CheckPackedImage steps correctly from one row record to the next, or that it judges a later record at all. Real pictures have many rows, and the blitter trusts whatever passes. Please cover a two-row alpha image: accepted as made, with damage to the second record's lengths, offsets and opcodes getting the right verdict, and refused at every shorter length. SurfaceFromPackedBlob should also be shown to copy both rows and to refuse a bad second row.

The table test picks its starting blob with `d.alpha ? AlphaBlob() : OpaqueBlob()`, and the alpha blob is a single row of 10 pixels. Every alpha case that reaches a row record therefore reaches the first one, directly behind the header. The one case that touches a second row is "second row missing", which sets the height to 2 without supplying the row. It shows that an absent record is refused, but it says nothing about a record that is present.

That leaves a whole class of mistakes untested. A checker could look only at the first record, measure the second record's length from the wrong place, or return the verdict of the last row alone, and the present alpha cases could still pass. The blitter trusts the surfaces it gets, so a bad later row that slips through is just as harmful as a bad first one.

The gap needs a second alpha fixture. I build it from `AlphaBlob()` by setting the height byte to 2 and appending another record, so the first row stays the one the existing cases already exercise. The appended record has a different length from the first, 24 bytes against 32. If both lengths were equal, a checker that reused the first row's length for the second would go unnoticed.

The second row holds a quad, an opaque single and 5 clear pixels. Its opcodes are 2, 1 and 12, which cover 4 + 1 + 5 = 10 pixels. The single sits at record offset 10 and the quad at 16, with padding between them. I keep the singles offset strictly below the quads offset, and the quad inside the record, so the undamaged fixture does not depend on how the checker treats an empty colour list. The whole blob is 12 + 32 + 24 = 68 bytes, and the second record starts at byte 44.

For choosing the blob I considered turning the `alpha` field into a three-way selector. That would touch every existing row of the table without testing anything more. A trailing `two_rows` field that defaults to false leaves the existing rows exactly as they are, and the new rows simply end in an extra `true`. The cases can then sit beside their one-row counterparts and share the loop that checks the verdict and the error prefix.

The stepping cases matter most. Changing the first record's length from 32 to 56 makes it end at byte 68, exactly the end of the blob. The record still fits and its own offsets remain valid, so the fault only appears when the checker looks for the second record and finds no bytes left. On the one-row blob the same value would already be refused because it runs past the data, which is why this case needs two rows.

The unused high bits of the length deserve the same care. The present case writes `0x6000 | 32` and expects acceptance, but with one row it only shows that the bits are ignored when the record is measured. With a second row behind it, the checker must also drop them when it moves on. Otherwise it would step 24608 bytes instead of 32 and land far outside the blob. I set the bits on each of the two records in turn, and both results must be accepted.

A length that is too long shows why the position of the second record counts. Writing 32 there claims bytes up to 44 + 32 = 76, although the blob ends at 68. The number 32 is smaller than the blob as a whole and would be right for the first row, so only a check made from the record's own start refuses it. The companion cases use a length of 6, a missing last byte and a record cut after 3 bytes.

For the offsets I use values that belong to the second record rather than copies of the first row's numbers. An odd singles offset of 11, a singles offset of 18 beyond the quads at 16, and a quads offset of 32 beyond the 24-byte record must all be refused. A singles offset of 8 leaves only two opcode bytes, which cover 5 pixels, so that is refused too. The quads offset of 32 would equal the first row's length, which again catches a bound carried over from the wrong record.

The opcode cases need a little arithmetic because of the padding byte. Replacing the last opcode, 12, with 4 leaves 4 + 1 + 1 = 6 pixels. The padding byte 0 that follows counts as one more opaque pixel if it is read as an opcode, so the row reaches at most 7 of 10 pixels and must be refused. Turning the single into a second quad asks for 16 bytes of quads where the record has 8. Moving the singles offset to 16 leaves no room for the single. A final opcode of 254 runs past the width and stays acceptable, as it already is in the first row.

One more case damages the first row and leaves the second intact. With byte 19 set to 4 the first row covers 7 pixels, and the good row behind it must not rescue the blob. This is the mirror of the second-row cases, and it guards against a loop that overwrites an earlier failure.

Alongside the table I want a loop over every length from 0 to 67 bytes of the two-row blob. Each of these must be refused with the shared prefix in the error. The sweep includes 44, where the first record is complete and the second is wholly absent. I copy each shorter length into its own vector instead of shrinking a larger one, so a memory checker would notice a read past the end. Before the loop, `RowRecordOffset` from the test support confirms that the second record really starts at byte 44, so a slip in the fixture fails clearly instead of making the damages land on the wrong bytes.

On the surface side, the accepted blob should give a width of 10, a height of 2, a packed size of 68 and bytes equal to the input. I leave the pitch and the separate-copy checks to the one-row test, since a second row has no bearing on them. For refusal, the second row with its last opcode changed must give an error containing "too few opcodes", no pixels and a non-zero `bad`. That is the same outcome a short row gives today, now reached through the second record.

The opening comment speaks of two hand-written blobs, which stops being true with a third, so it has to describe the two-row image and the length sweep as well. Nothing in the library has to change for this. The expectations follow from the declared contract, which promises a check of every row record, and from the verdicts the one-row cases already pin. If a new case did fail, I would treat that as a fault to investigate in the checker and not as a reason to weaken the case.

@@ -1,7 +1,8 @@
 /*
- * Checks CheckPackedImage against two hand-written blobs: one alpha-encoded row of 10 pixels and a
- * 3 × 2 opaque image. Each is changed by one damage from a table that says whether the result must
- * still be accepted. Refusals must give an error starting with the shared prefix.
+ * Checks CheckPackedImage against three hand-written blobs: alpha-encoded images of one and of two
+ * rows of 10 pixels, and a 3 × 2 opaque image. Each is changed by one damage from a table that says
+ * whether the result must still be accepted. Refusals must give an error starting with the shared
+ * prefix. The two-row image must also be refused at every shorter length.
  * SurfaceFromPackedBlob must copy an accepted blob into a packed surface and, on refusal, leave
  * the surface empty and marked bad.
  */
@@ -33,6 +34,26 @@
   };
 }
 
+// Where the second record of TwoRowAlphaBlob starts: 12 header bytes and a first record of 32.
+constexpr size_t kSecondRow = 44;
+
+// The row of AlphaBlob and a shorter one after it: a quad, an opaque single, 5 clear.
+// In the second record singles are at 10, quads at 16, 24 bytes.
+std::vector<uint8_t> TwoRowAlphaBlob() {
+  std::vector<uint8_t> blob = AlphaBlob();
+  blob[10] = 2;  // height
+  // Opcode 12 skips 5 pixels: 4 + 1 + 5 = 10 pixels.
+  const uint8_t second_row[] = {
+      24, 0, 10, 0, 16, 0,     // row record
+      2, 1, 12, 0,             // opcodes at 6, one byte of padding
+      0x44, 0x44,              // single at 10
+      0, 0, 0, 0,              // padding
+      5, 0, 6, 0, 7, 0, 8, 0,  // quad at 16
+  };
+  blob.insert(blob.end(), std::begin(second_row), std::end(second_row));
+  return blob;
+}
+
 // 3 × 2 opaque, pitch 8.
 std::vector<uint8_t> OpaqueBlob() {
   // Pitch 8 is width 3 × 2 = 6 rounded up to a multiple of 4.
@@ -52,6 +73,7 @@
   bool alpha;  // which blob the damage is done to
   std::function<void(std::vector<uint8_t>&)> change;
   bool accepted;
+  bool two_rows = false;  // the damage is done to the two-row alpha blob
 };
 
 TEST(CheckPackedImage, TableOfDamages) {
@@ -61,6 +83,7 @@
   const Damage damages[] = {
       {"alpha blob as made", true, [](auto&) {}, true},
       {"opaque blob as made", false, [](auto&) {}, true},
+      {"two alpha rows as made", true, [](auto&) {}, true, true},
       {"unknown magic", true, [](auto& b) { b[0] = 0x03; }, false},
       {"alpha header count not 4", true, [](auto& b) { b[4] = 8; }, false},
       {"opaque header count not 8", false, [](auto& b) { b[4] = 4; }, false},
@@ -76,11 +99,25 @@
       {"row length below 8", true, [](auto& b) { Set16(b, 12, 6); }, false},
       {"row length past the data", true, [](auto& b) { Set16(b, 12, 40); }, false},
       {"row length's unused high bits are ignored", true, [](auto& b) { Set16(b, 12, 0x6000 | 32); }, true},
+      {"third row missing", true, [](auto& b) { Set16(b, 10, 3); }, false, true},
+      // 56 = 32 + 24: the first record ends with the blob and leaves no bytes for the second.
+      {"first row length takes in the second row", true, [](auto& b) { Set16(b, 12, 56); }, false, true},
+      {"high bits ignored in the step to the second row", true,
+       [](auto& b) { Set16(b, 12, 0x6000 | 32); }, true, true},
+      {"second row length's high bits", true, [](auto& b) { Set16(b, kSecondRow, 0x6000 | 24); }, true, true},
+      {"second row cut short", true, [](auto& b) { b.pop_back(); }, false, true},
+      {"second row header cut short", true, [](auto& b) { b.resize(kSecondRow + 3); }, false, true},
+      {"second row length below 8", true, [](auto& b) { Set16(b, kSecondRow, 6); }, false, true},
+      {"second row length past the data", true, [](auto& b) { Set16(b, kSecondRow, 32); }, false, true},
       {"odd singles offset", true, [](auto& b) { Set16(b, 14, 13); }, false},
       {"quads offset not a multiple of 8", true, [](auto& b) { Set16(b, 16, 28); }, false},
       {"singles offset past quads offset", true, [](auto& b) { Set16(b, 14, 26); }, false},
       {"quads offset past the row", true, [](auto& b) { Set16(b, 16, 40); }, false},
       {"singles offset inside the opcodes", true, [](auto& b) { Set16(b, 14, 10); }, false},
+      {"second row: odd singles offset", true, [](auto& b) { Set16(b, kSecondRow + 2, 11); }, false, true},
+      {"second row: singles past quads", true, [](auto& b) { Set16(b, kSecondRow + 2, 18); }, false, true},
+      {"second row: quads past the row", true, [](auto& b) { Set16(b, kSecondRow + 4, 32); }, false, true},
+      {"second row: singles in the opcodes", true, [](auto& b) { Set16(b, kSecondRow + 2, 8); }, false, true},
       {"opcodes cover less than the width", true, [](auto& b) { b[19] = 4; }, false},
       {"a quad more than the quad list holds", true, [](auto& b) { b[20] = 2; }, false},
       {"singles list shorter than the singles", true,
@@ -90,16 +127,33 @@
        false},
       {"opcode 0 is an opaque pixel", true, [](auto& b) { b[20] = 0; }, true},
       {"a last run past the width", true, [](auto& b) { b[23] = 254; }, true},
+      {"a short first row before a good one", true, [](auto& b) { b[19] = 4; }, false, true},
+      {"second row: less than the width", true, [](auto& b) { b[kSecondRow + 8] = 4; }, false, true},
+      {"second row: a quad too many", true, [](auto& b) { b[kSecondRow + 7] = 2; }, false, true},
+      {"second row: no room for the single", true, [](auto& b) { Set16(b, kSecondRow + 2, 16); }, false, true},
+      {"second row: last run past the width", true, [](auto& b) { b[kSecondRow + 8] = 254; }, true, true},
       {"too short for a header", true, [](auto& b) { b.resize(11); }, false},
   };
   for (const Damage& d : damages) {
-    std::vector<uint8_t> blob = d.alpha ? AlphaBlob() : OpaqueBlob();
+    std::vector<uint8_t> blob = d.two_rows ? TwoRowAlphaBlob() : d.alpha ? AlphaBlob() : OpaqueBlob();
     d.change(blob);
     std::string error;
     EXPECT_EQ(CheckPackedImage(blob, &error), d.accepted) << d.name << ": " << error;
     if (!d.accepted) {
       EXPECT_NE(error.find("packed image: "), std::string::npos) << d.name;
     }
+  }
+}
+
+TEST(CheckPackedImage, RefusesEveryShorterLength) {
+  const std::vector<uint8_t> whole = TwoRowAlphaBlob();
+  ASSERT_EQ(testing::RowRecordOffset(whole, 1), kSecondRow);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    // A copy of exactly this length, so a read past its end leaves the allocation.
+    std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    std::string error;
+    EXPECT_FALSE(CheckPackedImage(cut, &error)) << length << " bytes";
+    EXPECT_NE(error.find("packed image: "), std::string::npos) << length << " bytes";
   }
 }
 
@@ -119,6 +173,28 @@
   EXPECT_EQ(surface.bad, 0);
 }
 
+TEST(SurfaceFromPackedBlob, CopiesBothRows) {
+  std::vector<uint8_t> blob = TwoRowAlphaBlob();
+  Surface surface;
+  ASSERT_TRUE(SurfaceFromPackedBlob(surface, blob));
+  EXPECT_EQ(surface.width, 10);
+  EXPECT_EQ(surface.height, 2);
+  // 12 header bytes and records of 32 and 24.
+  EXPECT_EQ(surface.packed_size, 68);
+  EXPECT_EQ(std::vector<uint8_t>(surface.pixels, surface.pixels + surface.packed_size), blob);
+}
+
+TEST(SurfaceFromPackedBlob, RefusesADamagedSecondRow) {
+  std::vector<uint8_t> blob = TwoRowAlphaBlob();
+  blob[kSecondRow + 8] = 4;
+  Surface surface;
+  std::string error;
+  EXPECT_FALSE(SurfaceFromPackedBlob(surface, blob, &error));
+  EXPECT_NE(error.find("too few opcodes"), std::string::npos) << error;
+  EXPECT_EQ(surface.pixels, nullptr);
+  EXPECT_NE(surface.bad, 0);
+}
+
 TEST(SurfaceFromPackedBlob, RefusesADamagedBlob) {
   Surface surface;
   // The surface is filled first, so the refusal can be seen to clear the earlier pixels.
